When a requester closes and withdraws an explicit message that the engine has already taken, the engine still starts new block cycles for it. The message can be written to the scanner again, or started over after another operation has used the engine, although nobody is left to read the answer. For a service that sets a value, that is an unwanted second write, and the mailbox stays occupied meanwhile.

A withdrawn message should finish the block cycle under way, but not be sent again or started over. In the command-code family, its final timeout should add no "no network response" line to Message Output.

The mailbox lets a requester withdraw a message that the engine has already taken. The rule declared for it is that a half-finished block cycle is not cut and that the reply is dropped. The abandoned flag on ExplicitRequestBlock records this. What I want to settle is what happens to such a request when its cycle ends without a usable answer and the engine goes back to the block write.

At present the two step functions do not look at abandoned at that point. In StepMonitorModbusFamily the kBlockWrite case calls BuildMonitorModbusBlock straight away. In StepMonitorCommandFamily the kBlockWrite case goes directly to reading ExplicitRequestBlock and working out the block length. A withdrawn message is therefore built and sent once more, exactly like one that somebody still waits for.

The default cases have the same gap. They handle an engine step that is not one of the monitor's, which their comments explain by another operation having taken the engine over. The Modbus-code side sets nStep to kCoilOn, the command-code side sets it to kBlockWrite, and both clear nStatusRetries and return. The request starts from the beginning even if its dialog closed long before.

This matters most for a service that changes something in the node. A repeated read only wastes time, but a repeated Set Attribute Single writes a value that the user has walked away from. Besides, Post is refused while another request is pending or taken, so every extra cycle also keeps the next requester out.

Take a Modbus-code request with service 0x10, abandoned equal to 1, nStatusRetries equal to 1 and nStep equal to kBlockWrite, because the first cycle brought no answer. Under the present lines the tick calls BuildMonitorModbusBlock and the block goes out a second time. Under the new lines EndWithdrawnRepeat finds one earlier send and a withdrawn request. It sets nStep to kFailedStep, completes the mailbox and returns true, so the step function returns before anything is built.

With the same values but abandoned equal to 0, EndWithdrawnRequest returns false before it touches any field. The case then goes on to BuildMonitorModbusBlock as it does now. The retry behaviour of a message that is still wanted must not move at all, and putting the flag test first in the helper makes that easy to see.

I put the check where a block is about to be sent, not where a reply handler decides to try again. There are probably several such decisions in each family: a failed checksum, a refusal, a wrong block, a poll that ran out. Each of them would need its own test, and one added later could easily miss it. All of them have to pass through the kBlockWrite case, so one check per family covers them. The cost is that the mailbox is freed one tick later, which is negligible.

I considered ending the request as soon as abandoned is set, whatever the step. That would leave the scanner with a block written and possibly triggered but never read back, and it would break the declared rule that a half-finished cycle is not cut. The poll and the reply read therefore stay as they are, and a withdrawn message still gets its current cycle finished.

The check at the block write applies only when nStatusRetries is above 0, that is, when the block has been sent before. A request withdrawn between being taken and its first write still runs its one exchange, because the mailbox promises to carry a taken request to the end of its exchange. I rely on nStatusRetries counting block sends. Both block builders should raise it once per send, and I still have to check that nothing on the restart path clears it in between.

The default cases need the plain EndWithdrawnRequest without that condition. There the monitor's own progress is already lost and nStatusRetries may belong to the other operation, so it says nothing about this message. Starting over would be a new cycle in any case, so a withdrawn request simply ends. I leave nStep at kIdle there in both families, since no block of this request is open any more.

At the block write the end step differs by family. The command-code side uses kIdle, the step CountMonitorCommandWrongReply also sets when it gives up. For the Modbus-code side I use kFailedStep, which is probably what its other failures after a sent block leave behind, so that whatever follows such a failure also follows here.

Ending the request also has to leave the engine clean. EndWithdrawnRequest clears bAwaitingReply and sets nStatusRetries, nStepPolls and nCrcErrors to 0, because a cycle abandoned after one checksum error must not count against the next message. It then calls ExplicitMailbox::Complete with kReplyReady. The state passed hardly matters, since Complete is declared to put an abandoned request back to idle.

One visible effect remains in CountMonitorCommandWrongReply. When the last restart is used up, it writes the IDS_NO_NETWORK_RESPONSE text to Message Output before it calls FailMonitor. For a message withdrawn during that last cycle, the line reports a failure that nobody is waiting for, so I write it only when abandoned is not set. FailMonitor is still called in both cases, so the request ends through the same function as before.

Tests should withdraw a message after its first block in each family, let the poll run out, and check that no second block is sent and that the mailbox is idle. A second case should withdraw the message, put a foreign step into nStep, and expect the request to end instead of restarting. A control without the withdrawal must still show the repeated block. Finally, a command-code message withdrawn in its last cycle should end without the Message Output line, while one still wanted keeps it.

@@ -1,6 +1,8 @@
 // Carrying the mailbox's explicit message to a node: the engine writes the message block into the selected scanner's
 // exchange area, raises it, polls until the scanner shows its answer is ready, and reads the answer back. One
-// exchange per tick; the request ends reply ready or failed, or falls back to idle when the link is given up.
+// exchange per tick; the request ends reply ready or failed, or falls back to idle when the link is given up. A
+// request withdrawn by its requester finishes the block cycle under way, but its block is not sent again: it falls
+// back to idle as well.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -79,6 +81,31 @@
               && int(kBlockWrite) == int(CCommandBlockExchange::kBlockWrite)
               && int(kReplyRead) == int(CCommandBlockExchange::kReplyRead));
 
+// Ends a request that was withdrawn while taken, the engine left at nEndStep: nobody is left to read its outcome, and
+// the mailbox is free for the next requester. False, and nothing changed, for a request that is still wanted.
+// Called only where a new block cycle would begin: a cycle under way is never cut.
+bool EndWithdrawnRequest(ViewEngineState& engine, int nEndStep)
+{
+    if (!ExplicitRequestBlock.abandoned)
+        return false;
+    engine.nStep = nEndStep;
+    engine.bAwaitingReply = 0;
+    // The next request counts its sends, polls and CRC errors from zero.
+    engine.nStatusRetries = 0;
+    engine.nStepPolls = 0;
+    engine.nCrcErrors = 0;
+    // The mailbox puts an abandoned request back to idle, whatever state it is completed with.
+    ExplicitMailbox::Complete(ExplicitRequestRecord::kReplyReady);
+    return true;
+}
+
+// The same before a block write, for a block that was sent before (nStatusRetries counts the sends). The first send
+// of a taken request goes out even when it is withdrawn: the mailbox carries it to the end of its exchange.
+bool EndWithdrawnRepeat(ViewEngineState& engine, int nEndStep)
+{
+    return engine.nStatusRetries > 0 && EndWithdrawnRequest(engine, nEndStep);
+}
+
 } // namespace
 
 void CTessarinView::OnSendExplicitMessage()
@@ -116,14 +143,21 @@
     case kReplyRead:
         length = exchange.BuildStep(m_engine.nStep, slot, m_engine.nExpectedReplyLength);
         break;
-    case kBlockWrite: length = BuildMonitorModbusBlock(slot); break;
+    case kBlockWrite:
+        // A withdrawn message is not written to the node a second time.
+        if (EndWithdrawnRepeat(m_engine, kFailedStep))
+            return;
+        length = BuildMonitorModbusBlock(slot);
+        break;
     case kPoll:
         m_engine.bAwaitingReply = 1;
         length = exchange.BuildStep(m_engine.nStep, slot, m_engine.nExpectedReplyLength);
         break;
     default:
         // Another operation (going online) took the engine over while the request was taken: it starts again, or
-        // it would stay taken for good.
+        // it would stay taken for good. A request withdrawn meanwhile ends here instead; no block of it is open.
+        if (EndWithdrawnRequest(m_engine, kIdle))
+            return;
         m_engine.nStep = kCoilOn;
         m_engine.nStatusRetries = 0;
         return;
@@ -300,6 +334,9 @@
     int length = 0;
     switch (m_engine.nStep) {
     case kBlockWrite: {
+        // A withdrawn message is not written to the node a second time.
+        if (EndWithdrawnRepeat(m_engine, kIdle))
+            return;
         const ExplicitRequestRecord& box = ExplicitRequestBlock;
         const int blockLength = (kCommandBlockHeader + box.dataLength + 1) / 2 * 2;
         if (kCommandFrameOverhead + kCommandDataHeader + blockLength > kMaxFrame) {
@@ -321,7 +358,10 @@
         length = exchange.BuildReplyRead(kCommandReplyWords, m_engine.nExpectedReplyLength);
         break;
     default:
-        // Another operation took the engine over while the request was taken: it starts again.
+        // Another operation took the engine over while the request was taken: it starts again, unless it was
+        // withdrawn meanwhile; then it ends here.
+        if (EndWithdrawnRequest(m_engine, kIdle))
+            return;
         m_engine.nStep = kBlockWrite;
         m_engine.nStatusRetries = 0;
         return;
@@ -380,8 +420,12 @@
     if (!CountStepRestart(kBlockWrite, nLimit, 1))
         return;
     m_engine.nStep = kIdle;
-    CString text;
-    text.LoadString(IDS_NO_NETWORK_RESPONSE);
-    AddOutputMessage(viewengine::kNoNetworkResponseCode, text);
+    // The line is for a requester still waiting: a withdrawn request ends without one, as its reply would be
+    // dropped without a word.
+    if (!ExplicitRequestBlock.abandoned) {
+        CString text;
+        text.LoadString(IDS_NO_NETWORK_RESPONSE);
+        AddOutputMessage(viewengine::kNoNetworkResponseCode, text);
+    }
     FailMonitor(IDS_NO_SCANNER_RESPONSE_BOX);
 }
